The ladder monitor repaint benchmark stores one cycle's reply bytes, runs the three apply passes and repaints, but it breaks out figures for the repaint alone. When the iteration time grows, nothing shows whether storing, one of the passes or the repaint is responsible. The 8 ms repaint budget stands only in a comment, so readers must compare by eye, and a median and a maximum do not tell how often it is missed. Report the median and maximum of each part and of the whole cycle, plus the share of repaints over budget. Existing counters keep their names and meaning.

Each iteration of the benchmark loop does seven pieces of work: it writes bit bytes into the register image and applies them, writes word bytes into `status1` and applies them, writes value bytes into `status2` and applies them, and then repaints the viewport. The benchmark library times the iteration as a whole. The loop itself takes a time stamp only around the repaint, and `repaints` is the only list of samples it keeps.

That makes the result hard to read when it moves. Suppose an iteration takes 9 ms and `repaint_median_ms` says 6. The remaining 3 ms are spread over three store loops and three apply passes, and the present counters cannot say which of them took it. The three passes are separate calls of the document, each walking the visible lines for its own kind of state, so one can become slow while the other two stay as they are.

The second gap is the budget. The opening comment gives half a frame at 60 Hz, 8 ms, but no code uses that figure. The median says whether the typical repaint fits and the maximum says how bad the worst one is. Neither distinguishes a single disturbed repaint from a third of them being late, and that difference matters most when judging whether monitoring feels smooth.

I want one small recorder that covers the whole cycle, instead of more pairs of time stamps around each call. Copying the `t0` pattern would need a vector, a start time and two counter lines for each part, and the loop would be hard to follow. With a running clock, the end of one part is the start of the next, so a single call after each piece of work is enough and no time falls between two parts.

So `CycleTimes` has `Begin`, `Lap`, `End` and `Report`. `Begin` zeroes the current cycle and reads the clock. `Lap` adds the time since the previous reading to the named stage. `End` keeps the cycle's figures as one sample per stage and also keeps their sum. `Report` writes the counters after the loop, so sorting and building names stay outside the timed iterations, as the sorting already does.

Storing bytes happens three times in a cycle, interleaved with the passes. I keep that order, because the header says the replies are stored the way the read cycle stores them, and moving the three loops together would measure something slightly different. Instead `Lap` adds to its stage, so the three store pieces of a cycle end up in one `store` sample. The passes get `apply_bits`, `apply_words` and `apply_values`, and the paint keeps `repaint`.

The whole cycle needs its own samples. Medians of separate stages do not add up to the median of the cycle, because each list is sorted on its own and the middle entries may come from different cycles. `End` therefore sums the stages before anything is sorted, and `cycle_median_ms` and `cycle_max_ms` come from those sums.

The existing repaint counters must not change meaning. Today the repaint is measured from a clock reading just before the call to one just after it. In the new loop the lap that closes the values pass takes the reading before, and the repaint's own lap takes the one after, so the same call is bracketed. The median is still the entry at `size() / 2` of the sorted list and the maximum is still the last entry. The names still come out as `repaint_median_ms` and `repaint_max_ms`, because the stage is called `repaint`.

Take three cycles with repaints of 5, 12 and 6 ms. The present code sorts them to 5, 6, 12 and reports a median of 6 and a maximum of 12. The new code reports the same two figures and adds `repaint_over_budget_pct` at about 33.3, since one of the three is above 8. If each cycle also spends 1 ms storing, 0.5 ms in each of the bit and value passes and 1 ms in the word pass, the cycle sums are 8, 15 and 9. The new output then shows a cycle median of 9 and a maximum of 15, where today those 3 ms appear only inside the iteration time.

For the budget I choose a percentage, not a count. The library decides how many iterations to run, so a count from one run cannot be compared with a count from another, whereas a share can. The comparison is strictly greater than, so a repaint of exactly 8 ms is within budget. I do not turn the share into a failing exit code. Timings depend on the machine, and whoever runs the benchmark today expects it to report figures, not to judge them.

An empty list still has to be safe. The current code yields 0 for both repaint counters when there are no samples, and the shared reporting function keeps that for every list. The percentage needs the same guard, because it divides by the number of repaints.

There is a small cost. Each cycle now reads the clock eight times where it read it twice, and appends six samples where it appended one. This happens inside the iteration the library times, but against work measured in milliseconds it should be negligible. The output line also gets longer: each run gains eleven counters, namely two for each of the four new stages, two for the cycle and one for the budget. The counters for lines and bytes stay where they are.

This is a benchmark, so I would not add a test that asserts timings. What is worth checking on a run is structural: both program sizes list all five stages and the cycle, the cycle maximum is at least the maximum of any one stage, and the over-budget share is 0 whenever `repaint_max_ms` is 8 or less. The opening comment has to describe the new figures as well, since it is where a reader learns what the benchmark measures.

@@ -3,7 +3,10 @@
 // read cycle stores them (the reply bytes into the register image at the bit
 // list's addresses and into the two status images, then the document's three
 // apply passes over the visible lines), followed by the view's repaint. The
-// budget for the repaint is half a frame at 60 Hz (8 ms).
+// budget for the repaint is half a frame at 60 Hz (8 ms). The storing, each
+// apply pass and the repaint are timed apart, so that a slower cycle shows
+// which part of it grew: the counters give the median and the maximum of every
+// part and of the whole cycle, and the share of the repaints over the budget.
 #include "editor/CDocLadder.h"
 #include "editor/CLadderMonitor.h"
 #include "editor/qt/CViewLadder.h"
@@ -18,9 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +34,21 @@
 using Clock = std::chrono::steady_clock;
 using korveld::editor::CDocLadder;
 using korveld::editor::qt::CViewLadder;
+
+// Half a frame at 60 Hz; a repaint of exactly this length is within it.
+constexpr double kRepaintBudgetMs = 8.0;
+
+// The parts of a cycle, and what the names of their counters start with.
+enum Stage : std::size_t {
+    kStageStore, // the reply bytes into the three images
+    kStageBits,
+    kStageWords,
+    kStageValues,
+    kStageRepaint,
+    kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {"store", "apply_bits", "apply_words", "apply_values",
+                                                              "repaint"};
 
 struct Window {
     CDocLadder doc;
@@ -83,6 +104,58 @@
     return *w;
 }
 
+// The times of the cycles, stage by stage, in milliseconds.
+class CycleTimes {
+public:
+    void Begin()
+    {
+        cycle_.fill(0);
+        last_ = Clock::now();
+    }
+    // The time since the last lap (or the beginning) goes to the stage; a
+    // stage that runs in several pieces has one lap for each.
+    void Lap(Stage stage)
+    {
+        const auto now = Clock::now();
+        cycle_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Keeps the cycle as one sample of every stage and one of the whole.
+    void End()
+    {
+        double total = 0;
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            samples_[i].push_back(cycle_[i]);
+            total += cycle_[i];
+        }
+        totals_.push_back(total);
+    }
+    void Report(benchmark::State& state)
+    {
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            ReportTimes(state, kStageNames[i], samples_[i]);
+        ReportTimes(state, "cycle", totals_);
+        const std::vector<double>& repaints = samples_[kStageRepaint];
+        const auto over =
+            std::count_if(repaints.begin(), repaints.end(), [](double ms) { return ms > kRepaintBudgetMs; });
+        state.counters["repaint_over_budget_pct"] =
+            repaints.empty() ? 0 : 100.0 * static_cast<double>(over) / static_cast<double>(repaints.size());
+    }
+
+private:
+    static void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double>& times)
+    {
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+        state.counters[name + "_max_ms"] = times.empty() ? 0 : times.back();
+    }
+
+    Clock::time_point last_;
+    std::array<double, kStageCount> cycle_{};
+    std::array<std::vector<double>, kStageCount> samples_;
+    std::vector<double> totals_;
+};
+
 void RepaintAfterCycle(benchmark::State& state)
 {
     Window& w = WindowOf(static_cast<std::size_t>(state.range(0)));
@@ -97,29 +170,34 @@
     auto& status1 = korveld::editor::StatusImage1();
     auto& status2 = korveld::editor::StatusImage2();
 
-    std::vector<double> repaints;
+    CycleTimes times;
     std::uint8_t v = 0;
     for (auto _ : state) {
+        times.Begin();
         // Every bit and value changes from one cycle to the next, so that
         // every cell is drawn in its other state.
         v = static_cast<std::uint8_t>(v ^ 0xFF);
         for (std::uint16_t a : bits)
             if (a < image.size())
                 image[a] = v;
+        times.Lap(kStageStore);
         w.doc.ApplyMonitorBits(image, first, last);
+        times.Lap(kStageBits);
         for (std::uint16_t a : words)
             status1[a] = v;
+        times.Lap(kStageStore);
         w.doc.ApplyMonitorWords(status1, first, last);
+        times.Lap(kStageWords);
         for (std::uint16_t a : values)
             status2[a] = v;
+        times.Lap(kStageStore);
         w.doc.ApplyMonitorValues(status2, first, last);
-        const auto t0 = Clock::now();
+        times.Lap(kStageValues);
         w.view->viewport()->repaint();
-        repaints.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(repaints.begin(), repaints.end());
-    state.counters["repaint_median_ms"] = repaints.empty() ? 0 : repaints[repaints.size() / 2];
-    state.counters["repaint_max_ms"] = repaints.empty() ? 0 : repaints.back();
+        times.Lap(kStageRepaint);
+        times.End();
+    }
+    times.Report(state);
     state.counters["first_line"] = first;
     state.counters["visible_lines"] = last - first + 1;
     state.counters["lines"] = static_cast<double>(w.doc.GetLineCount());
